Once a line is entered in the debugger's command line, its text is gone. Commands are often repeated or slightly varied while a script is stopped, so developers retype whole lines. Let the Up and Down keys bring earlier lines back into the field for editing. If something is already typed, only longer lines that start with it should come up, and Down past the newest match should return the typed text. Remember the last 50 different lines, with a repeated line kept once as the newest. Every opening of the window starts with none remembered. Enter must run commands as before.

QelDebuggerEventRoutine reacts to two things today: the first event after opening, which selects the scenario module, and a character event with key code 13. On Enter it copies the field's text into `line`, empties the field, redraws it and hands `line` to runQelConsoleLine. The buffer is local, so once the routine returns, the text exists nowhere. That is the gap: nothing in the window remembers what was entered, and the developer has to type it again.

The events needed for recall should already arrive. aTextObject documents that handleEvent always passes a copy of the event to the event routine, whatever its type. Today a key-down event gets as far as the test for `aEventChar` and is dropped there. So the feature can live entirely in this routine and some state beside it, and the text field class does not have to change.

The key numbers need care. I use 38 and 40 for Up and Down, which are the virtual key numbers that window messages carry. aEvent says the router fills it from window messages, so `keyCode` of a key-down event probably holds exactly that, but this should be checked once with a real keyboard. As characters, 38 and 40 are '&' and '(', so the comparison must be tied to `aEventKeyDown`. Otherwise typing an ampersand would trigger a recall. In the same way, 13 keeps counting only in an `aEventChar` event, so an Enter key press does not run the line a second time through its key-down event.

The remembered lines go into a small class, CommandHistory, in the unnamed namespace, with one object beside `firstEventSeen`. I considered making the history a member of DebuggerWindow, which would tie its lifetime to the window. That would mean changing the class declaration in the header, and the event routine is a free function that receives only the field and the event. State at file level matches how `firstEventSeen` is already kept, and clearing it in openDebuggerWindow gives each window a fresh start.

The walk needs very little state: the vector of lines, the index `at`, and `typed`, the text that was in the field when the walk began. When `at` equals the number of lines, no remembered line is shown. The obvious alternative is a flag that is reset on each character event. Instead I compare the field's text with the line at `at`. If they differ, the developer has edited the recalled line, and it counts as newly typed text. This also holds if the field's text is changed by some other route than a character event.

The prefix rule is what makes this useful in a debugger. Suppose "b+ 12", "p x" and "p speed" have been entered and the field now holds "p". Today Up does nothing in this routine and the field still says "p". With the history, Up shows "p speed" and a second Up shows "p x". A third finds no older match and leaves "p x" in place. Down then gives "p speed", and another Down returns the typed "p". The "b+ 12" line never appears, because it does not start with "p".

With an empty field the prefix is empty, so every remembered line qualifies and Up simply walks back through "p speed", "p x" and "b+ 12". A match must also be longer than the typed text. Without that condition, typing "p x" in full and pressing Up would put the identical "p x" into the field, and the key would appear to do nothing.

Editing a recalled line is the second common case. If "b+ 12" is recalled and changed to "b+ 1", the field no longer equals the line at `at`. Down then returns null and leaves the edited text alone, which matters because overwriting it would lose work. Up starts a new walk from the newest line with "b+ 1" as the prefix, and so finds "b+ 12" again.

Repeated lines are kept once. The same short command is likely to be entered many times in a row while stepping, and storing every copy would push the interesting lines out of a list of 50 and make Up show the same text again and again. So `add` first takes out an equal line and then appends the new one. The cost is that the exact sequence of entered commands is not preserved. I accept that, because the list serves recall and is not a log. Empty lines are not stored, but entering one still ends the walk.

The order of operations on Enter matters. The debugger's console has a command that enters the modal loop at once, and while that loop runs, the developer can enter more lines in the same field. The event routine can therefore run again inside runQelConsoleLine. If the line were stored after the command returned, the outer line would land behind the nested ones and the order would be wrong. I store it before the command runs, and nothing touches the history after that call.

Pointer lifetimes are simple but worth checking. `older` and `newer` return pointers into the history's own strings, and recallLine passes them straight to setText, which copies. The argument they receive is the field's own buffer, and `typed` takes a copy of it before setText overwrites the field. A line taken from the field holds at most textObjectLimit characters, so it always fits when it is put back.

The field check now serves both paths. The routine decides first whether the event is Enter or one of the two arrows, returns for everything else, and only then tests that the object is a live field. The module selection on the first event stays ahead of all this, so if the first event happens to be Up, it still selects the scenario module and then finds an empty history. The "\"?\" for help" hint that the field starts with never gets in the way either. For a line to be remembered, Enter must have emptied the field first, so before that, Up leaves the hint as it is.

The clearing belongs in openDebuggerWindow next to the reset of `firstEventSeen`, because both describe what has happened since this window opened. Clearing on close would work too, but keeping both resets together makes it harder to forget one. Until the next opening, at most 50 short strings stay allocated, which is negligible.

Tests can drive the event routine directly with a window open and read the result through getText. They should pin down the "p" walk above in both directions, including the extra Up and Down at each end, and that an edited recalled line survives Down. They should also check that a repeated line comes up once, that the 51st different line drops the oldest, that a character event with code 38 changes nothing, and that after closing and reopening Up leaves the field unchanged. The Enter path needs a check that the command still runs and the field is still emptied.

@@ -3,16 +3,19 @@
  * placement, fits it to the screen, creates the window with its two panes, publishes them in three
  * globals and installs the modal loop for stopped scripts. A line typed in the command line then
  * passes through the event routine to the console, while printed text reaches the output pane
- * through the print callback. Closing undoes this in an order that leaves no global pointing at a
- * freed window. Nothing opens through the subsystem hooks until installDebuggerWindowHooks has set
- * them.
+ * through the print callback. Entered lines are remembered, and the Up and Down keys bring them back
+ * into the command line; each opening starts with none remembered. Closing undoes the opening in an
+ * order that leaves no global pointing at a freed window. Nothing opens through the subsystem hooks
+ * until installDebuggerWindowHooks has set them.
  */
 #include "app/DebuggerWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/GameSystemWindow.h"
 #include "app/ScrollingTextWindow.h"
@@ -43,10 +46,98 @@
 constexpr int32_t windowDepth = 100;
 constexpr const char* noMemory = "Not enough memory to make debugger windows";
 
+// Enter is taken from character events, the arrows from key-down events: as characters, 38 and 40
+// are '&' and '('.
+constexpr int32_t enterCharacter = 13;
+constexpr int32_t upArrowKey = 38;
+constexpr int32_t downArrowKey = 40;
+// The entered lines remembered; the oldest goes when another one comes.
+constexpr size_t historyLimit = 50;
+
 // The sample interface settings' placement, used when the block cannot be read.
 constexpr DebuggerWindowPlace defaultPlace{0, 400, 260, 125};
 
 bool firstEventSeen = false;
+
+// The lines entered in the command line, oldest first and each one once, and the walk through them
+// with the arrow keys. A walk shows only lines that start with the text typed before it began. The
+// caller passes the field's present text, so a recalled line that was edited since counts as newly
+// typed text.
+class CommandHistory {
+public:
+  void clear() {
+    lines.clear();
+    typed.clear();
+    at = 0;
+  }
+
+  // Remembers an entered line as the newest and ends the walk; an empty line only ends the walk.
+  void add(const char* line) {
+    if (line[0] != '\0') {
+      // A command repeated many times, such as a step, must not push the others out.
+      lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+      if (lines.size() == historyLimit)
+        lines.erase(lines.begin());
+      lines.emplace_back(line);
+    }
+    typed.clear();
+    at = lines.size();
+  }
+
+  // The next older line to show, or null when there is none. Starts a walk when none is running.
+  const char* older(const char* current) {
+    if (!isShowing(current)) {
+      typed = current;
+      at = lines.size();
+    }
+    for (size_t i = at; i > 0; --i) {
+      if (matches(lines[i - 1])) {
+        at = i - 1;
+        return lines[at].c_str();
+      }
+    }
+    return nullptr;
+  }
+
+  // The next newer line to show, after the newest one the typed text; null outside a walk, so
+  // text being typed or edited is left alone.
+  const char* newer(const char* current) {
+    if (!isShowing(current))
+      return nullptr;
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+      if (matches(lines[i])) {
+        at = i;
+        return lines[at].c_str();
+      }
+    }
+    at = lines.size();
+    return typed.c_str();
+  }
+
+private:
+  bool isShowing(const char* current) const { return at < lines.size() && lines[at] == current; }
+
+  // Longer than the typed text, since showing the same text again would look like a dead key.
+  bool matches(const std::string& line) const {
+    return line.size() > typed.size() && line.compare(0, typed.size(), typed) == 0;
+  }
+
+  std::vector<std::string> lines;
+  std::string typed; // the field's text when the walk began
+  size_t at = 0;     // the line shown; lines.size() outside a walk
+};
+
+CommandHistory commandHistory;
+
+// Puts the next older or newer line into the field; without one the field stays as it is.
+void recallLine(aTextObject& field, bool older) {
+  const char* line = older ? commandHistory.older(field.getText())
+                           : commandHistory.newer(field.getText());
+  if (!line)
+    return;
+  field.setText(line);
+  field.draw();
+}
 
 // Each value falls back on its own: a missing file, block or key leaves the matching default in
 // place.
@@ -150,22 +241,32 @@
   Debugger* debugger = QELi_getDebugger();
   if (!debugger || !event)
     return;
-  // The first event of any type after opening selects the scenario module, before the test for
-  // Enter.
+  // The first event of any type after opening selects the scenario module, before the tests for
+  // Enter and the arrow keys.
   if (!firstEventSeen) {
     firstEventSeen = true;
     selectQelScenarioModule(*debugger);
   }
-  if (event->eventType != aEventChar || event->keyCode != 13)
+  const bool enter = event->eventType == aEventChar && event->keyCode == enterCharacter;
+  const bool up = event->eventType == aEventKeyDown && event->keyCode == upArrowKey;
+  const bool down = event->eventType == aEventKeyDown && event->keyCode == downArrowKey;
+  if (!enter && !up && !down)
     return;
   auto* field = static_cast<aTextObject*>(object);
   if (!field || !aObject::isLive(field))
     return;
+  if (!enter) {
+    recallLine(*field, up);
+    return;
+  }
   char line[textObjectLimit + 2];
   // The text is copied out because the field is emptied before the command runs.
   std::snprintf(line, sizeof line, "%s", field->getText());
   field->setText("");
   field->draw();
+  // Remembered before it runs: a command can enter the modal loop, where further lines are entered
+  // before this call returns.
+  commandHistory.add(line);
   runQelConsoleLine(*debugger, line);
 }
 
@@ -197,6 +298,7 @@
   if (screenWindow)
     screenWindow->addChild(window);
   firstEventSeen = false;
+  commandHistory.clear();
   setQelDebugLoop(debugModeLoop);
 }
 
